The DSP-1 status byte always reads ready here, and results are there the moment the last parameter byte is written. A homebrew program that forgets to poll the status byte therefore works in the emulator and may fail on a console. Please add an opt-in setting, the environment variable `KOR_DSP1_BUSY_POLLS`, read at reset. A value such as `8` or `8,2` gives how many status reads report busy after a command and, optionally, after each further Raster line. Until the program has read ready, the data port should be unusable. Unset or malformed values must keep today's behaviour.

The status side of `KorDsp1GetByte` is a single early return: any address that is not a data address yields `STATUS_READY`. Nothing in that answer depends on what the chip is doing. The data side is just as generous, because `RunCommand` calls `info.Run` and sets `OutCount` in the same step, so the results can be fetched by the very next read.

That suits games that are already finished, but it hides one class of mistake from anyone writing new code. A program that writes its last parameter word and reads the result without looking at the status byte gets the right value here. On a real chip the computation takes time, so the same program probably reads too early. The emulator should be able to make that mistake visible on request.

I don't want to model real timing. That would need a cost for each command and a clock, and neither these port functions nor their arguments carry one. Counting status reads is enough for the purpose, because the question is whether the program polls, not how long it waits. It is also deterministic: the same sequence of port accesses always gives the same bytes.

The count needs one refinement. If the chip became usable after the last busy answer, a program that reads the status once and ignores what it got would slip through with a count of 1. So the port has to stay closed until a status read has actually returned `STATUS_READY`. I therefore keep `PollsUntilReady` at the configured count plus one, and `PollStatus` decrements it before choosing the answer. The read that brings it to zero is the one that reports ready.

While the chip is busy, data reads return `NOTHING_TO_READ` without touching `OutIndex` or `OutCount`, so the results are still intact once the program does poll. Data writes are dropped. Dropping is harsh, since a command sent too early disappears together with its parameters, but queueing those bytes would hide exactly the mistake the option is meant to show. It also covers commands that return nothing, where the next thing a careless program does is write rather than read.

Take the value `2` and a command with two parameter words and one result word. Today, the data read straight after the last parameter byte returns the low byte of the result, and every status read returns `$80`. With the option on, that early data read returns `$FF`. The next three status reads return `$00`, `$00` and `$80`, and after them the data port delivers the low and high bytes as usual. With the variable unset, `PollsUntilReady` never leaves zero and both paths give what they give now.

Raster needs separate thought, because it prepares another line when the last word of a group has been read, without a new command. That is a further computation, so the chip should be able to report busy there too. However, a program may pace its line reads by screen timing and poll only after the command itself, and its author may want to check the commands without tripping over every line. Hence the optional second number: `8,0` checks commands and leaves further lines immediately readable, while a lone `8` applies to both.

The busy period can't split a 16-bit access on the data port. It starts either in the write of a parameter word's high byte or in the read of a result word's high byte, and in both cases the word is finished by then. The high byte of the last raster word is taken into `result` beforehand, so it is returned correctly even though the port closes during that same call. A 16-bit read of the status area does count as two polls, because each byte arrives as its own call, and the comment on the option says so.

As for where the setting comes from, a compile-time switch would be simpler, but then a homebrew author would have to rebuild the emulator to use it. An environment variable needs no new declaration and leaves the signatures of the port functions alone. Reading it in `KorDsp1Reset` gives it a well-defined moment to take effect, and the machine reset already calls that function. A reset also clears any busy period in progress, which belongs with returning the port to waiting for a command.

The new state stays in this file rather than in `Dsp1Chip`. It describes a development aid, not the chip's registers, and the record's layout is shared with the other DSP-1 files. The header comment of this file says the status byte always reads `$80`, which stops being true once the option is on, so that sentence has to mention the exception.

Parsing is deliberately strict. `std::from_chars` ignores the locale, and it rejects an empty string and a leading space. I accept one count, or two counts separated by a comma, each from 0 to 255, and the text must end there. Values such as `300`, `4,` or `4x` switch the option off completely instead of applying half of it. The upper bound is there only to keep a typing mistake from making a program appear to hang in its polling loop.

There is a limit worth stating. A program that waits a fixed time instead of polling never sees the port open, because time does not advance the counter. For a polling check that is the right outcome, but it makes the option unsuitable as a general setting for playing games, which is another reason for it to be off by default.

Tests should first confirm that with the variable unset a status read straight after a command returns `$80` and the result is readable at once. Then, with `2` set before `KorDsp1Reset`, they should pin the sequence `$00`, `$00`, `$80`, the `$FF` from an early data read, and the unchanged result afterwards. A command byte written while busy should have no effect, and with `1` a single ignored status read must not open the port.

For Raster, `2,0` should allow a second group of four words without another poll, while `0,2` should close the port only after the first group has been read. A few malformed strings should behave like an unset variable. Tests that set the variable have to clear it and reset again when they finish, since the setting otherwise stays in force for whatever runs next in the same process.

@@ -3,7 +3,8 @@
 // Hardware: the 65c816 writes a command byte and then 16-bit parameter words, low byte at an even
 // data address and high byte at the odd one after it, and reads 16-bit results back the same way.
 // Data addresses are $x6000-$x6FFF and $x8000-$xBFFF of the chip's banks; everything else is the
-// status byte, which always reads $80 (ready). Writing $80 to the odd address right after a command
+// status byte, which always reads $80 (ready) unless the busy option is on (KOR_DSP1_BUSY_POLLS,
+// described at BUSY_POLLS_VARIABLE). Writing $80 to the odd address right after a command
 // byte abandons the command. Raster ($0A/$1A) keeps producing the next screen line for as long as
 // the game reads whole groups of four words.
 //
@@ -15,8 +16,12 @@
 #include "core/coproc/dsp1.h"
 #include "core/coproc/dsp1_state.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 
 Dsp1ChipState Dsp1Chip;
 double Dsp1CosTable[DSP1_TABLE_ENTRIES];
@@ -80,8 +85,66 @@
 bool IsRasterCommand(uint8_t code) { return code == 0x0A || code == 0x1A; }
 
 constexpr uint8_t STATUS_READY = 0x80;
+constexpr uint8_t STATUS_BUSY = 0x00;
 constexpr uint8_t ABANDON_COMMAND = 0x80;
 constexpr uint8_t NOTHING_TO_READ = 0xFF;
+
+// The busy option, an aid for people who write programs for the chip: it exposes code that does not
+// poll the status byte. The environment variable is read at every reset and holds "N" or "N,M":
+//   N: status reads that answer "busy" after a command has run
+//   M: the same after each further line that Raster prepares; N when left out
+// Until a status read has answered "ready", data reads give $FF and data writes are lost. Polls are
+// counted, not time, and a 16-bit status read counts as two. Unset or malformed: always ready.
+constexpr const char* BUSY_POLLS_VARIABLE = "KOR_DSP1_BUSY_POLLS";
+constexpr int32_t MAX_BUSY_POLLS = 255;
+
+struct Dsp1BusyOption {
+    int32_t AfterCommand;
+    int32_t AfterRasterLine;
+};
+
+// Not in Dsp1Chip: these belong to the option, not to the chip.
+Dsp1BusyOption BusyOption = {0, 0};
+int32_t PollsUntilReady = 0; // status reads up to and including the one that answers "ready"; 0: ready
+
+// Reads one count at text and moves text past it; false if there is none within the limits.
+bool ParseBusyCount(const char*& text, const char* end, int32_t& count)
+{
+    const auto [next, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || count < 0 || count > MAX_BUSY_POLLS) return false;
+    text = next;
+    return true;
+}
+
+Dsp1BusyOption ReadBusyOption()
+{
+    constexpr Dsp1BusyOption OFF = {0, 0};
+    const char* text = std::getenv(BUSY_POLLS_VARIABLE);
+    if (!text) return OFF;
+    const char* const end = text + std::strlen(text);
+    Dsp1BusyOption option = OFF;
+    if (!ParseBusyCount(text, end, option.AfterCommand)) return OFF;
+    option.AfterRasterLine = option.AfterCommand;
+    if (text != end) {
+        if (*text++ != ',') return OFF;
+        if (!ParseBusyCount(text, end, option.AfterRasterLine)) return OFF;
+    }
+    return text == end ? option : OFF;
+}
+
+bool IsBusy() { return PollsUntilReady > 0; }
+
+void BeginBusy(int32_t busyPolls)
+{
+    // One more than the busy answers: the port opens only once "ready" has been read.
+    PollsUntilReady = busyPolls > 0 ? busyPolls + 1 : 0;
+}
+
+uint8_t PollStatus()
+{
+    if (PollsUntilReady > 0) PollsUntilReady--;
+    return IsBusy() ? STATUS_BUSY : STATUS_READY;
+}
 
 void BuildTables()
 {
@@ -99,6 +162,7 @@
     port.OutIndex = 0;
     info.Run(port.Parameters, port.Results);
     if (info.OutWords) port.OutCount = info.OutWords;
+    BeginBusy(BusyOption.AfterCommand);
 }
 
 void WriteOddByte(Dsp1Port& port, uint8_t value)
@@ -144,6 +208,7 @@
 void KorDsp1SetByte(uint8_t value, uint16_t address)
 {
     if (!IsDataAddress(address)) return;
+    if (IsBusy()) return; // written without waiting for "ready": lost
     Dsp1Port& port = Dsp1Chip.Port;
     if (address & 1) {
         WriteOddByte(port, value);
@@ -163,7 +228,8 @@
 
 uint8_t KorDsp1GetByte(uint16_t address)
 {
-    if (!IsDataAddress(address)) return STATUS_READY;
+    if (!IsDataAddress(address)) return PollStatus();
+    if (IsBusy()) return NOTHING_TO_READ; // the results stay pending
     Dsp1Port& port = Dsp1Chip.Port;
     if (port.OutCount == 0) return NOTHING_TO_READ;
     // OutIndex + OutCount never exceeds the four result words.
@@ -177,6 +243,7 @@
         port.Results[1] = view.RasterB;
         port.Results[2] = view.RasterC;
         port.Results[3] = view.RasterD;
+        BeginBusy(BusyOption.AfterRasterLine);
         port.OutCount = 4;
         port.OutIndex = 0;
     }
@@ -195,4 +262,6 @@
     port.WaitingForCommand = 1;
     port.FirstParameterByte = 1;
     port.InCount = port.InIndex = port.OutCount = port.OutIndex = 0;
-}
+    BusyOption = ReadBusyOption();
+    PollsUntilReady = 0;
+}
